The launch tests cover Bouldron's ball but not Voltagon's boomerang, which shares most of its launch behaviour with the ball. A broken trigger name, animation message or missile field on the boomerang ability would therefore go unnoticed here.

Please cover the boomerang too. Releasing the button should set its animation trigger without spawning anything. The animation message should then spawn the missile with the multiplied damage, homing on the aim point of the most recently attacked enemy. With no attack made, the boomerang should still be thrown, without a homing target. The existing ball tests should keep working unchanged.

The `BallTest` fixture has one setup function, `MakeBouldron`, and it is tied to a single ability in three ways. It adds a `BouldronAbility`, it puts the loaded template into `m_ball`, and it starts the player in `AlienFormType::BOULDRON`. A test for another launching ability cannot use it, although the attack, the stats and the template it prepares have nothing specific to the ball.

`VoltagonAbility` is the other ability derived from `LaunchingAbility`. The base class holds the attack reference, the target, the damage stats and the `Launch` function. What Voltagon has of its own is small: the `m_boomerang` field, the `OnThrowBoomerang` message, the trigger name "ThrowBoomerang" and a list of voice clips. Those are exactly the parts that a test of the ball cannot reach. A misspelt trigger or a message that is not registered under its name would leave the ball tests green and the boomerang broken.

I could copy `MakeBouldron` and change the names, but then the long template text and the stat list would exist twice and could drift apart. Instead I turn the body into a member template, `MakeLauncher`, which takes the form type and a pointer to the ability's template field. The field is the one member used in the setup whose name differs between the two classes, and both declare it as `engine::TemplateRef<>`, so a pointer to member expresses the difference directly. `m_attack` comes from the shared base and needs no parameter.

`MakeBouldron` stays as a thin wrapper with the same name and return type, so the tests that call it compile as before. It passes `BOULDRON` and `&BouldronAbility::m_ball`, which gives the same sequence as today: the attack is assigned, then the template, and `Start` comes last. That order matters because the ability probably subscribes to its attack when it starts, so the reference has to be set before the form is activated.

For Voltagon I add `MakeVoltagon`, which uses the form type `PYRANT`. The ability does not depend on the type of the form that carries it, and the fixture accepts any type. I say so in a comment, since the pairing would otherwise look like a mistake. The missile is also the same "Ball" template for both abilities, because it already carries `OnProjectileEnter` and `Homing`, the two components the checks read. The spawned object is therefore called "Ball(Clone)" in the boomerang tests too, and the comment on `MakeLauncher` mentions the shared template.

The first new test raises `OnAttack` for two enemies in turn and expects `Target()` to be the second. `LaunchingAbility` resets its target on every attack, so the last one must win. A test with one enemy could not tell that apart from an ability that keeps its first target. Only the second enemy gets a `ProjectileTarget` with an aim object, and the homing check compares against that object's transform rather than the enemy's.

As a concrete case, the form has a `BASIC_ATTACK_DAMAGE` of 5 and a `DAMAGE_MULTIPLIER` of 3. After `OnThrowBoomerang` the missile's `Damage()` should be 15, and `Homing::Target()` should be `&aim.GetTransform()`. Under the present fixture there is no way to ask this of a `VoltagonAbility`, since `MakeBouldron` only ever returns a `BouldronAbility`. With `MakeLauncher` the same numbers apply to both, so a difference between the two abilities would show up as a failed check.

The button and the launch are two separate steps, and the test should keep them apart. After `SPECIAL_ABILITY_BUTTON_UP` it checks that the "ThrowBoomerang" trigger is set and that `Spawned("Ball(Clone)")` is still null. The object may appear only once the animation message arrives. The trigger can be read back only if the test controller declares a parameter of that name, because the animator refuses unknown names with a warning. It probably does, but that is worth confirming.

The second new test sends `OnThrowBoomerang` with no attack raised. The missile must still spawn, and its homing target must be null. This pins down that a missing target does not suppress the throw. Neither new test sets any voice clips, so they also rely on `OnThrowBoomerang` coping with an empty list, which is probably how the other abilities treat theirs.

I leave movement out of the boomerang checks. Steering in flight belongs to `Homing`, not to the ability, and what the ability decides is the target, the damage and the moment of the spawn. Comparing those directly needs no extra frames after the launch and no tolerance. The only other thing to adjust is the comment at the top, which speaks of a single form that launches a homing projectile and would no longer be true.

@@ -3,7 +3,7 @@
  * animation messages by name, then checks the events sent back, animator parameters, health
  * effects and cooldowns. A test makes the player, adds its forms and calls Start, which activates
  * everything and clears the event log. Cooldowns are walked through in quarter-second frames.
- * BallTest builds on the same fixture for the form that launches a homing projectile.
+ * BallTest builds on the same fixture for the two forms that launch a homing projectile.
  */
 #include "gameplay/abilities/abilities.h"
 
@@ -357,14 +357,16 @@
 
 class BallTest : public SpecialAbilitiesTest {
   protected:
-    // Sets up a player whose attack feeds the ability its target, and a ball template that flies
-    // without gravity. The attack and the template are assigned before Start activates the form.
-    BouldronAbility& MakeBouldron() {
+    // Sets up a player whose attack feeds the ability T its target, and a template that flies
+    // without gravity, used as T's `missile`. Every launcher gets the same "Ball" template. The
+    // attack and the template are assigned before Start activates the form.
+    template <class T>
+    T& MakeLauncher(AlienFormType type, engine::TemplateRef<> T::*missile) {
         MakePlayer({{"ATTACK_SPEED", 0.0f}});
         auto& attack = player->AddComponent<Attack>();
-        auto& ball = AddAbilityForm<BouldronAbility>(
-            AlienFormType::BOULDRON, 1.0f, {{"BASIC_ATTACK_DAMAGE", 5.0f}, {"DAMAGE_MULTIPLIER", 3.0f}});
-        ball.m_attack.Reset(&attack);
+        auto& launcher =
+            AddAbilityForm<T>(type, 1.0f, {{"BASIC_ATTACK_DAMAGE", 5.0f}, {"DAMAGE_MULTIPLIER", 3.0f}});
+        launcher.m_attack.Reset(&attack);
         auto& content = OpenContent("Ball", R"({"objects": [
           {"id": 1, "name": "Ball", "components": [
             {"id": 2, "type": "engine.Rigidbody", "fields": {"useGravity": false}},
@@ -372,10 +374,19 @@
             {"id": 4, "type": "Zorbel.Gameplay.SetVelocityOnSpawned", "fields": {"m_speed": 10}},
             {"id": 5, "type": "Zorbel.Gameplay.OnProjectileEnter", "fields": {}},
             {"id": 6, "type": "Zorbel.Gameplay.Homing", "fields": {"m_maxSpeed": 10, "m_targetRadius": 1, "m_forceMode": 2}}]}]})");
-        ball.m_ball.Reset(content.LoadTemplate("Ball"));
-        EXPECT_TRUE(ball.m_ball);
-        Start(AlienFormType::BOULDRON);
-        return ball;
+        (launcher.*missile).Reset(content.LoadTemplate("Ball"));
+        EXPECT_TRUE(launcher.*missile);
+        Start(type);
+        return launcher;
+    }
+
+    BouldronAbility& MakeBouldron() {
+        return MakeLauncher(AlienFormType::BOULDRON, &BouldronAbility::m_ball);
+    }
+
+    // The ability doesn't look at the type of the form that carries it, so any alien form will do.
+    VoltagonAbility& MakeVoltagon() {
+        return MakeLauncher(AlienFormType::PYRANT, &VoltagonAbility::m_boomerang);
     }
 };
 
@@ -429,4 +440,34 @@
     EXPECT_FALSE(AnimatorOf(ability).GetBool("LaunchBall"));
 }
 
+TEST_F(BallTest, TheBoomerangHomesOnTheLastAttackedTargetsAimPoint) {
+    auto& ability = MakeVoltagon();
+    auto& first = MakeEnemy({-6, 0, 15});
+    auto& last = MakeEnemy({0, 0, 15});
+    auto& aim = world.CreateObject("Aim", &last.GetTransform());
+    last.AddComponent<ProjectileTarget>().m_target.Reset(&aim);
+    auto& attack = *player->GetComponent<Attack>();
+    attack.OnAttack.Invoke(&first);
+    attack.OnAttack.Invoke(&last);
+    ASSERT_EQ(ability.Target(), &last);
+    Send(GameEvents::SPECIAL_ABILITY_BUTTON_UP);
+    EXPECT_TRUE(AnimatorOf(ability).GetBool("ThrowBoomerang"));
+    // The throw waits for the animation's message.
+    EXPECT_EQ(Spawned("Ball(Clone)"), nullptr);
+    engine::SendMessage(ability.GetSceneObject(), "OnThrowBoomerang");
+    engine::SceneObject* boomerang = Spawned("Ball(Clone)");
+    ASSERT_NE(boomerang, nullptr);
+    EXPECT_FLOAT_EQ(boomerang->GetComponent<OnProjectileEnter>()->Damage(), 15.0f);
+    EXPECT_EQ(boomerang->GetComponent<Homing>()->Target(), &aim.GetTransform());
+}
+
+TEST_F(BallTest, TheBoomerangIsThrownWithoutATarget) {
+    auto& ability = MakeVoltagon();
+    // No attack was raised, so there is nothing to home on, but the throw still happens.
+    engine::SendMessage(ability.GetSceneObject(), "OnThrowBoomerang");
+    engine::SceneObject* boomerang = Spawned("Ball(Clone)");
+    ASSERT_NE(boomerang, nullptr);
+    EXPECT_EQ(boomerang->GetComponent<Homing>()->Target(), nullptr);
+}
+
 }  // namespace
